Entering a batch in the attendance line grid means typing the same time line after line, because the time cells offer no way to take over a time already entered. While a time cell of that grid is open, Ctrl+D should fill it with the nearest time above it in the same column, passing over lines whose cell is blank or holds no valid time. If there is none, the program should beep and leave the cell as it is. The cell should stay open afterwards. Time cells in the leave and overtime grids should behave as they do today.

The attendance grid registers one factory for each of its five time columns, and each factory does no more than return a new TimeCellEditor. The editor's validator lets nothing or one to four digits through, and cellValue either hands back an accepted text or falls back to opened_. So, pasting aside, the only way to fill a time cell is to type its digits. In a batch where most lines share the same in and out times, that is the same four keystrokes on every line.

The grid already has the value that is wanted, in the same column a line or more higher up. What is missing is a key that fetches it. I want that key to work on the open cell, because an open editor is where a time is entered and where the existing test already applies.

For the key I choose Ctrl+D, which spreadsheets use for filling a cell from the one above. The function keys are not free, since the framework's key handler gives F2 to F12 their own meanings. Ctrl with an apostrophe is another known convention, but Chinese input methods may take that combination for punctuation, so it is a poor choice in a program used with them. Qt binds Ctrl+D to deleting a character on some platforms, so the key has to be taken before QLineEdit handles it.

The next question is where the behaviour lives. Handling the key in TimeCellEditor::event would be shorter, but the leave and overtime screens create the same class in factories of their own, and they would all gain the key. I want it in the attendance grid, which both batch editors dress through dressAttendanceGrid. An event filter installed by that function's own factory gives exactly that scope and needs no new member in the class.

The filter is a small QObject, CopyDownKey, and one instance serves the whole grid. Its parent is the LineGrid, in the same way as the delegates that dressAttendanceGrid creates, so it lives as long as the factories that capture its pointer. Installing it on an editor transfers no ownership, and Qt forgets the connection when either object is destroyed.

The filter reacts to two event types. KeyPress does the copying. Qt sends ShortcutOverride first, to ask whether the focused widget wants a key before a window shortcut gets it. Accepting it there means that a menu entry bound to Ctrl+D, if there is one, cannot take the key away while a time cell is open. Every other event goes on to QObject::eventFilter and then to the editor as before.

The line directly above is not always useful. A rest day or an absence probably leaves its time cells blank, and copying a blank would do nothing for the person typing. The search therefore walks upwards and stops at the first line whose cell holds a time. It also passes over a text that core::isTimeCellText refuses, so an old bad value in the rows is not spread to further lines.

That test must be the same one the cell applies to its own text. At present cellValue combines the test and text::trimBlanks in a single expression. I move the pair into acceptedTime, which gives the trimmed text or nothing, and let both cellValue and the search use it. cellValue then returns acceptedTime(text()).value_or(opened_), which has the same result for every text. The constructor's comment names the users of the test, so it has to mention the copy key as well.

The value above is read through the model with Qt::DisplayRole, from the sibling index in the same column. This avoids moving the row set, which would disturb the open editor. It relies on a time being displayed as it is stored. That is probably so, because these look like character fields, but it deserves a check against the real columns. If a time were displayed in another form, the test would most likely refuse it and the key would find nothing, so no malformed value would get in.

Writing the value into the editor needs some care. setCellValue would be wrong, because it also replaces opened_, and the cell would lose the value that it falls back to when a later typed text is refused. I use selectAll followed by insert, which replaces whatever is in the box as typing over it would. The validator still applies and Ctrl+Z can undo the copy. The cell stays open, and the grid takes the value through cellValue when it closes.

Take three lines where the first holds 0830 in a time column, the second is blank, and the third is open and empty. Today Ctrl+D brings nothing into the third cell, and leaving it gives back an empty text. With the filter, the search starts at row 1, finds a blank, goes on to row 0 and returns 0830. The box shows 0830 and cellValue returns 0830.

Now take the first line of the grid, opened with 0900. The search begins at row -1, so its loop never runs and it returns nothing. The filter calls QApplication::beep and leaves both the text and opened_ alone, so cellValue still gives 0900. The beep matters because a key that silently does nothing looks broken.

The current index could also differ from the cell being edited, for instance while the row set is being moved by something else. Before it reads anything, the filter compares grid_->openEditor() with the editor that received the key, and it does nothing when they differ. This assumes that the grid uses the factory's widget directly as the cell's editor, which is probably the case and is quick to confirm by trying the key once.

A test should open a time cell below a blank line and a line holding 0830, send Ctrl+D and expect 0830, with the editor still open. It should repeat this on the first line and expect the text unchanged. It should also type a refused text after a copy and expect cellValue to return the value the cell was opened with, which pins down that opened_ is not overwritten. A last case should send Ctrl+D to a TimeCellEditor made without the filter and expect no time to be copied into it.

@@ -5,6 +5,10 @@
  * its value in through setCellValue, is tested by leaveCheck and hands back through cellValue
  * either accepted text or the value it opened with. An unknown employee number, by contrast, is
  * reported but never holds the cell.
+ *
+ * In the attendance line grid Ctrl+D fills an open time cell with the nearest time above it in its
+ * column. The key belongs to that grid, not to the time cell: the grid's factories install it on
+ * the editors they make, so a time cell of any other grid knows nothing of it.
  */
 #include "daily/screens/line_cells.h"
 
@@ -26,25 +30,98 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace deruriro::daily {
 
+namespace {
+
+// The text without the blanks around it when it is a time cell's (it may be empty then); nothing
+// for a text the test refuses.
+std::optional<QString> acceptedTime(const QString& cellText)
+{
+    if (!core::isTimeCellText(cellText))
+        return std::nullopt;
+    return text::trimBlanks(cellText);
+}
+
+// -- copying a time down
+
+// The nearest time above a cell in its column. Blank cells (a rest day, an absence) and texts that
+// are no time are passed over; nothing when no line above holds a time.
+std::optional<QString> timeAbove(const QModelIndex& cell)
+{
+    // Read through the model, so that neither the row set nor the open editor is moved.
+    for (int row = cell.row() - 1; row >= 0; --row) {
+        const std::optional<QString> time = acceptedTime(cell.siblingAtRow(row).data(Qt::DisplayRole).toString());
+        if (time && !time->isEmpty())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+D in the time cells of one grid, as an event filter on each editor the grid opens.
+class CopyDownKey : public QObject {
+public:
+    CopyDownKey(framework::RowSetGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it sends the key press; accepting it there keeps a
+        // shortcut of the window from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* editor = qobject_cast<TimeCellEditor*>(watched);
+        if (!editor || key->key() != Qt::Key_D || key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            copyInto(*editor);
+        // Swallowed, because on some platforms a line edit deletes a character on Ctrl+D.
+        return true;
+    }
+
+private:
+    void copyInto(TimeCellEditor& editor) const
+    {
+        // The lines above are counted from the current cell, so it must be the one being edited.
+        if (grid_->openEditor() != &editor)
+            return;
+        const std::optional<QString> time = timeAbove(grid_->currentIndex());
+        if (!time) {
+            QApplication::beep();
+            return;
+        }
+        // Put in as typing would, not through setCellValue: the value the cell was opened with
+        // stays what a refused text falls back to, and the copy can be undone.
+        editor.selectAll();
+        editor.insert(*time);
+    }
+
+    framework::RowSetGrid* grid_;
+};
+
+} // namespace
+
 // -- the time cell
 
 TimeCellEditor::TimeCellEditor(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    // Filters typing only: nothing or one to four digits pass. Whether those digits make a time is
-    // decided by core::isTimeCellText, which cellValue and leaveCheck both use, so they can't
-    // disagree about a text.
+    // Filters only what is typed or inserted: nothing or one to four digits pass. Whether those
+    // digits make a time is decided by core::isTimeCellText, which cellValue, leaveCheck and the
+    // attendance grid's copy key all use, so they can't disagree about a text.
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_qs), this));
 }
 
 QString TimeCellEditor::cellValue() const
 {
-    return core::isTimeCellText(text()) ? text::trimBlanks(text()) : opened_;
+    return acceptedTime(text()).value_or(opened_);
 }
 
 void TimeCellEditor::setCellValue(const QString& value)
@@ -156,6 +233,9 @@
     // The editors are created later and keep this pointer, so the row set must live as long as the
     // grid can open a cell.
     db::RowSet* lines = &rows;
+    // One key filter serves every time cell. The grid owns it, as it owns the delegates, so it
+    // lives as long as the factories that hand it to their editors.
+    auto* copyDown = new CopyDownKey(g, &grid);
     grid.setCellEditor(kDeptColumn - 1, [lines](QWidget* parent) {
         auto* box = new framework::LookupCellBox(parent, u"seekdept"_qs, u"dept"_qs, u"deptno"_qs);
         box->setGridRows(lines);
@@ -167,7 +247,11 @@
         return box;
     });
     for (const int column : {kInColumn, kOutColumn, kOvertimeInColumn, kOvertimeOutColumn, kNoonReturnColumn})
-        grid.setCellEditor(column - 1, [](QWidget* parent) { return new TimeCellEditor(parent); });
+        grid.setCellEditor(column - 1, [copyDown](QWidget* parent) {
+            auto* editor = new TimeCellEditor(parent);
+            editor->installEventFilter(copyDown);
+            return editor;
+        });
     return names;
 }
 
